Make each button and palette list of the two nick panels come into being as one complete piece. Today a button is created in one statement, placed in a second and connected to its handler in a third, and whether it takes Enter depends on a separate list in the window's constructor. A control that misses any of these steps still compiles: it sits in the wrong place, does nothing, or ignores Enter. None of these steps should be possible to forget when a button or list is added. Names, positions, texts, hints, palette contents and responses stay exactly as they are.

The seven push buttons and four palette lists of the main window are all built by the same ritual. CrearBoton or CrearLista makes the control, Colocar gives it a rectangle, and a connect statement ties it to a method of TFrmPrincipal. Each of the three statements repeats the name of the control, so a block for one button mentions BtnRetroceder1 in every line.

The buttons need a fourth step, and it is far from the other three. The constructor creates an IntroComoEspacio and installs it on a hand-written list of the seven buttons, so that Enter presses the focused one. That list has no connection with the places where the buttons are made, so nothing ties a new button to it.

The weakness is that nothing complains when a step is left out. A button without its Colocar call keeps whatever default geometry Qt gives a child widget. One without its connect looks ready and does nothing. One missing from the constructor's list works with the mouse and with Space but not with Enter, because Qt leaves Enter to a dialog's default button and a main window has none. That last omission is the easiest to overlook, since it only shows up for someone using the keyboard.

I want the creation call to demand everything a control needs. A small local class, Panel, holds the window and one group box, and offers Boton and Lista. Each takes the object name, the rectangle, the texts and the method that answers the control, and returns the finished widget. Leaving out the rectangle or the handler then becomes a compile error, and Enter support is no longer something the caller has to remember.

I considered keeping CrearBoton and CrearLista as free functions and only adding parameters to them. They would then need the window as well as the parent widget, and CrearBoton would also need the Enter filter, so every call would begin with the same two or three arguments. Since all the controls of one function share the window and the group box, an object that carries them keeps the calls down to what differs.

A table of descriptions walked by a loop is another option, but it suits this window badly. The results go into separate public members such as BtnCopiar1 and ListBox4, which the tests and the benchmark reach by name, so a table would also need pointers to those members. Explicit assignments are easier to read and keep the layout of each panel visible in order.

The handler parameter is a pointer to a member function of TFrmPrincipal that takes nothing and returns void, which is the signature of all eleven handlers. QObject::connect accepts such a pointer from a variable just as it accepts it written in place. The clicked signal carries a bool, and Qt drops it for a slot without parameters, as it does today. For the lists the signal remains ListaPaleta::Elegida, which carries no argument.

The Enter filter moves into Panel. Its constructor makes one IntroComoEspacio whose parent is the group box, and Boton installs that filter on every button it makes. There are therefore two filter objects instead of one, each shared by the buttons of its panel. Because the group box owns the filter, it outlives the Panel, which is only a local variable of the function that builds the controls. Each button still has exactly one such filter, so one press of Enter cannot act twice.

Order inside the new methods deserves care. Boton sets the texts first, then places the button, then connects it and finally installs the filter, which is the sequence the window follows now for each button. Lista fills in the entries and calls NombrarEntradas before placing and connecting, also as today. No signal can reach a handler earlier than it should, because neither setting a text nor adding an entry emits clicked or Elegida.

Take BtnBorrar1 as an example. At present it gets the text "Borrar todo", the tool tip "Borrar todo el adorno" and the design rectangle {156, 77, 140, 18}. With a font whose line is 13 pixels high, that is its actual geometry; with a 14-pixel line the scaling rounds it to 168, 83, 151 and 19. Under the new code Boton receives the same two texts and the same rectangle and passes the rectangle to the same Colocar, so both results are identical, and a click still reaches BtnBorrar1Click.

As a second example, consider Enter on BtnCopiar2 while it has the focus. Today the key reaches the filter only because BtnCopiar2 is the last name in the constructor's list, and the filter turns it into a press that runs BtnCopiar2Click. In the new code the same press happens because Boton installed the filter when it made the button. If I imagine an eighth button made the present way and left off the list, Enter does nothing on it; made through Boton, it responds without further work.

I leave the other controls alone. The preview fields and TxtNick each have their own extra setup, such as the read-only state or HablarAlDeshacer, and there is little repetition to remove. The radio buttons listen to toggled and act only when marcado is true, so they do not fit a method meant for plain presses.

The captions and titles written at the call sites become u"" literals, because both methods take QStringView and convert to QString inside. The characters are the same, including the accent in "Símbolos", and a list's title still becomes its accessible name. BtnCrearAdorno keeps "Crear adorno" as both its text and its hint. No public member or method of the window changes, so code that calls BtnCrearAdornoClick or passes ListBox2 to InsertarElementoLista still compiles and gets what it gets now.

Tests should pin down what this construction must preserve. For every button, one should check the object name, texts and scaled geometry, and that a click, Space, Return and the keypad's Enter each trigger the handler once. For the four lists, it should check the entries in palette order, the accessible names, and that a pick inserts its text into the preview once. Walking all QPushButton children of both group boxes, instead of naming seven of them, would make the Enter check cover later buttons too.

@@ -68,16 +68,6 @@
     return control;
 }
 
-QPushButton* CrearBoton(QWidget* padre, const char* nombre, QStringView texto, QStringView pista)
-{
-    auto* boton = Crear<QPushButton>(padre, nombre);
-    boton->setText(texto.toString());
-    boton->setToolTip(pista.toString());
-    boton->setAccessibleName(texto.toString());
-    boton->setAccessibleDescription(pista.toString());
-    return boton;
-}
-
 // The warning box, its caption alone as its title.
 class Aviso : public QMessageBox {
 public:
@@ -90,15 +80,52 @@
     }
 };
 
-ListaPaleta* CrearLista(QWidget* padre, const char* nombre, const QString& titulo, const orlaveta::Paleta& paleta)
-{
-    auto* lista = Crear<ListaPaleta>(padre, nombre);
-    lista->setAccessibleName(titulo);
-    for (const orlaveta::Texto& entrada : paleta)
-        lista->addItem(AQString(entrada));
-    NombrarEntradas(lista);
-    return lista;
-}
+// Makes the buttons and the palette lists of one of the window's group boxes. Each comes out
+// complete: named, placed where the design has it, and connected to the window's method that
+// answers it.
+class Panel {
+public:
+    using Respuesta = void (TFrmPrincipal::*)();
+
+    Panel(TFrmPrincipal* ventana, QGroupBox* grupo)
+        : ventana_(ventana)
+        , grupo_(grupo)
+        , introComoEspacio_(new IntroComoEspacio(grupo))
+    {
+    }
+
+    // Enter presses the button while it has the focus, as Space does.
+    QPushButton* Boton(const char* nombre, Rect r, QStringView texto, QStringView pista, Respuesta alPulsar) const
+    {
+        auto* boton = Crear<QPushButton>(grupo_, nombre);
+        boton->setText(texto.toString());
+        boton->setToolTip(pista.toString());
+        boton->setAccessibleName(texto.toString());
+        boton->setAccessibleDescription(pista.toString());
+        Colocar(boton, ventana_, r);
+        QObject::connect(boton, &QPushButton::clicked, ventana_, alPulsar);
+        boton->installEventFilter(introComoEspacio_);
+        return boton;
+    }
+
+    ListaPaleta* Lista(const char* nombre, Rect r, QStringView titulo, const orlaveta::Paleta& paleta,
+                       Respuesta alElegir) const
+    {
+        auto* lista = Crear<ListaPaleta>(grupo_, nombre);
+        lista->setAccessibleName(titulo.toString());
+        for (const orlaveta::Texto& entrada : paleta)
+            lista->addItem(AQString(entrada));
+        NombrarEntradas(lista);
+        Colocar(lista, ventana_, r);
+        QObject::connect(lista, &ListaPaleta::Elegida, ventana_, alElegir);
+        return lista;
+    }
+
+private:
+    TFrmPrincipal* ventana_;
+    QGroupBox* grupo_;
+    IntroComoEspacio* introComoEspacio_; // one for all the panel's buttons, owned by the group box
+};
 
 } // namespace
 
@@ -144,12 +171,6 @@
     for (qsizetype i = 1; i < ordenDeTab.size(); ++i)
         setTabOrder(ordenDeTab[i - 1], ordenDeTab[i]);
 
-    // Enter presses the focused button.
-    auto* introComoEspacio = new IntroComoEspacio(this);
-    for (QPushButton* boton :
-        {BtnRetroceder1, BtnBorrar1, BtnCopiar1, BtnRetroceder2, BtnBorrar2, BtnCrearAdorno, BtnCopiar2})
-        boton->installEventFilter(introComoEspacio);
-
     FormCreate();
 
 #ifdef Q_OS_WIN
@@ -185,33 +206,23 @@
     MemoPrevAdorno1->setAccessibleName(QStringLiteral("Previsualización del adorno (Nick personalizado)"));
     Colocar(MemoPrevAdorno1, this, {11, 37, 285, 36});
 
-    BtnRetroceder1 = CrearBoton(GroupBox1, "BtnRetroceder1", TextoRetroceder, PistaRetroceder);
-    Colocar(BtnRetroceder1, this, {11, 77, 140, 18});
-    connect(BtnRetroceder1, &QPushButton::clicked, this, &TFrmPrincipal::BtnRetroceder1Click);
-
-    BtnBorrar1 = CrearBoton(GroupBox1, "BtnBorrar1", TextoBorrarTodo, QStringLiteral("Borrar todo el adorno"));
-    Colocar(BtnBorrar1, this, {156, 77, 140, 18});
-    connect(BtnBorrar1, &QPushButton::clicked, this, &TFrmPrincipal::BtnBorrar1Click);
-
-    ListBox1 = CrearLista(GroupBox1, "ListBox1", QStringLiteral("Letras"), orlaveta::PaletaLetras());
-    Colocar(ListBox1, this, {11, 99, 50, 134});
-    connect(ListBox1, &ListaPaleta::Elegida, this, &TFrmPrincipal::ListBox1Click);
-
-    ListBox2 = CrearLista(GroupBox1, "ListBox2", QStringLiteral("Símbolos"), orlaveta::PaletaSimbolos());
-    Colocar(ListBox2, this, {67, 99, 42, 134});
-    connect(ListBox2, &ListaPaleta::Elegida, this, &TFrmPrincipal::ListBox2Click);
-
-    ListBox3 = CrearLista(GroupBox1, "ListBox3", QStringLiteral("Emoticonos"), orlaveta::PaletaEmoticonos());
-    Colocar(ListBox3, this, {115, 99, 50, 134});
-    connect(ListBox3, &ListaPaleta::Elegida, this, &TFrmPrincipal::ListBox3Click);
-
-    ListBox4 = CrearLista(GroupBox1, "ListBox4", QStringLiteral("Adornos"), orlaveta::PaletaAdornos());
-    Colocar(ListBox4, this, {171, 99, 125, 134});
-    connect(ListBox4, &ListaPaleta::Elegida, this, &TFrmPrincipal::ListBox4Click);
-
-    BtnCopiar1 = CrearBoton(GroupBox1, "BtnCopiar1", TextoCopiar, PistaCopiar);
-    Colocar(BtnCopiar1, this, {11, 239, 285, 24});
-    connect(BtnCopiar1, &QPushButton::clicked, this, &TFrmPrincipal::BtnCopiar1Click);
+    const Panel panel(this, GroupBox1);
+    BtnRetroceder1 = panel.Boton("BtnRetroceder1", {11, 77, 140, 18}, TextoRetroceder, PistaRetroceder,
+                                 &TFrmPrincipal::BtnRetroceder1Click);
+    BtnBorrar1 = panel.Boton("BtnBorrar1", {156, 77, 140, 18}, TextoBorrarTodo, u"Borrar todo el adorno",
+                             &TFrmPrincipal::BtnBorrar1Click);
+
+    ListBox1 = panel.Lista("ListBox1", {11, 99, 50, 134}, u"Letras", orlaveta::PaletaLetras(),
+                           &TFrmPrincipal::ListBox1Click);
+    ListBox2 = panel.Lista("ListBox2", {67, 99, 42, 134}, u"Símbolos", orlaveta::PaletaSimbolos(),
+                           &TFrmPrincipal::ListBox2Click);
+    ListBox3 = panel.Lista("ListBox3", {115, 99, 50, 134}, u"Emoticonos", orlaveta::PaletaEmoticonos(),
+                           &TFrmPrincipal::ListBox3Click);
+    ListBox4 = panel.Lista("ListBox4", {171, 99, 125, 134}, u"Adornos", orlaveta::PaletaAdornos(),
+                           &TFrmPrincipal::ListBox4Click);
+
+    BtnCopiar1 = panel.Boton("BtnCopiar1", {11, 239, 285, 24}, TextoCopiar, PistaCopiar,
+                             &TFrmPrincipal::BtnCopiar1Click);
 }
 
 void TFrmPrincipal::CrearNickRapido()
@@ -228,13 +239,11 @@
     TxtNick->installEventFilter(this);
     HablarAlDeshacer(TxtNick);
 
-    BtnRetroceder2 = CrearBoton(GroupBox2, "BtnRetroceder2", TextoRetroceder, PistaRetroceder);
-    Colocar(BtnRetroceder2, this, {11, 62, 140, 18});
-    connect(BtnRetroceder2, &QPushButton::clicked, this, &TFrmPrincipal::BtnRetroceder2Click);
-
-    BtnBorrar2 = CrearBoton(GroupBox2, "BtnBorrar2", TextoBorrarTodo, QStringLiteral("Borrar todo el nick"));
-    Colocar(BtnBorrar2, this, {156, 62, 140, 18});
-    connect(BtnBorrar2, &QPushButton::clicked, this, &TFrmPrincipal::BtnBorrar2Click);
+    const Panel panel(this, GroupBox2);
+    BtnRetroceder2 = panel.Boton("BtnRetroceder2", {11, 62, 140, 18}, TextoRetroceder, PistaRetroceder,
+                                 &TFrmPrincipal::BtnRetroceder2Click);
+    BtnBorrar2 = panel.Boton("BtnBorrar2", {156, 62, 140, 18}, TextoBorrarTodo, u"Borrar todo el nick",
+                             &TFrmPrincipal::BtnBorrar2Click);
 
     Label3 = Crear<QLabel>(GroupBox2, "Label3");
     Label3->setText(TextoPrevisualizacion.toString());
@@ -275,14 +284,10 @@
     TxtPrevAdorno2->setAccessibleName(QStringLiteral("Previsualización del adorno (Nick rápido)"));
     Colocar(TxtPrevAdorno2, this, {11, 101, 285, 21});
 
-    BtnCrearAdorno = CrearBoton(GroupBox2, "BtnCrearAdorno", QStringLiteral("Crear adorno"),
-                                QStringLiteral("Crear adorno"));
-    Colocar(BtnCrearAdorno, this, {11, 126, 285, 18});
-    connect(BtnCrearAdorno, &QPushButton::clicked, this, &TFrmPrincipal::BtnCrearAdornoClick);
-
-    BtnCopiar2 = CrearBoton(GroupBox2, "BtnCopiar2", TextoCopiar, PistaCopiar);
-    Colocar(BtnCopiar2, this, {11, 150, 285, 24});
-    connect(BtnCopiar2, &QPushButton::clicked, this, &TFrmPrincipal::BtnCopiar2Click);
+    BtnCrearAdorno = panel.Boton("BtnCrearAdorno", {11, 126, 285, 18}, u"Crear adorno", u"Crear adorno",
+                                 &TFrmPrincipal::BtnCrearAdornoClick);
+    BtnCopiar2 = panel.Boton("BtnCopiar2", {11, 150, 285, 24}, TextoCopiar, PistaCopiar,
+                             &TFrmPrincipal::BtnCopiar2Click);
 }
 
 void TFrmPrincipal::CrearMenu()
